When the disk or a quota runs out while the log is being written, the part of an entry that still fitted stays in the file without a line end. The next entry that succeeds is then glued to that fragment, so the log is hard to read just where it matters. The log also counts the bytes that never arrived, so it can be trimmed earlier than its real size calls for. After a write that stops partway, the log should end with its last whole line, provided no other program has written behind it, and its counted size should match what stayed.

The weakness is in what happens when `::write` accepts only part of the data. `writeAll` loops until everything is written, and on a failure it returns `false`. By then it may already have moved `data` forward over bytes that are in the file. The caller learns that something failed, but not how much arrived.

`FileLogger::write` does not even use that answer. It calls `writeAll(descriptor, data, length)`, ignores the result and adds the full `length` to `size`. So two things go wrong at once: a fragment without a line end stays at the end of the log, and `size` claims more than the file holds. Losing an entry that cannot be written is the accepted behaviour of this logger, but leaving half of it for the next entry to run into is not.

Take a log of 1000 bytes on a disk with room for 40 more, and an entry of 60 bytes with its only line break at the end. The first `::write` returns 40 and the second fails. Under the present lines the file is 1040 bytes long, ends in the middle of a line, and `size` goes from 1000 to 1060. Once there is room again, the next entry's time follows directly after those 40 bytes, on the same line. Under the new lines the 40 bytes contain no line feed, so the file is cut back to 1000 bytes, `size` stays at 1000, and the next entry starts on a line of its own.

The first step is to let `writeAll` return the number of bytes that reached the file. A full count means success, and a smaller one means that a write failed on the way. The retry on `EINTR` stays as it is. The other caller is the copy loop that fills the temporary file during a trim. It only needs to know whether the whole block went out, so it compares the returned count with the block's length and gets the same answer as before.

The second step is a small helper, `dropBrokenLine`, which `FileLogger::write` calls only when the count falls short. It looks for the last line feed among the bytes that arrived and keeps everything up to and including it. The rest is removed with `ftruncate`, and the helper returns how many bytes stay. `size` then grows by that number. Cutting a file shorter normally needs no free space, which makes it suitable for a full disk.

I considered leaving the fragment and putting a line break in front of the next entry instead. That needs a flag that survives between calls, which means a new member in the class declaration, and it would still leave a meaningless piece of text in the log, possibly ending inside a UTF-8 character. I also considered trimming the log at once to make room. The trim writes a temporary file before it replaces the log, so it needs extra space just when there is probably none.

Cutting at the last line feed rather than at the start of the data matters for batches. `logMessages` collects many entries into one block, and a block is handed over once it reaches `writeSize`. Suppose a block holds three entries of 50 bytes each, with a single line break at the end of each, and 120 bytes fit. Today the log keeps 20 bytes of the third entry, and `size` grows by 150. With the new lines the last line feed is byte 100, so the first two entries stay, the 20 bytes go, and `size` grows by 100. Throwing away the whole block would lose two entries that are already safely in the file.

This relies on each write starting at the beginning of a line. If a block could start in the middle of an entry, the cut would leave the earlier half behind. `logMessages` checks the block's size only after it has appended the CR LF, so a block always ends with a complete entry. I put a comment there, because someone who later splits blocks at an exact byte count would break this without noticing. For an entry whose message has several lines, the lines that arrived whole stay and only the broken one goes. That is enough for the next entry to start cleanly.

The dangerous case is another program that appends to the same log, for example a second instance of the application. A blind `ftruncate` could remove its text. The descriptor is opened with `O_APPEND`, so after a successful write its position is the end of our own bytes. The helper compares that position with the size from `fstat` and cuts only when they are equal. If something has been written behind our fragment, the file is left alone and all arrived bytes are counted. A tiny window remains between `fstat` and `ftruncate`, and I accept it for a situation that is already this rare.

The other edges are simple. If nothing arrived, there is no fragment, and the helper returns 0 without touching the file. If the arrived part happens to end with a line feed, it stays as it is. If it stops between CR and LF, that line counts as broken and goes. If `ftruncate` itself fails for a reason other than `EINTR`, the bytes are still in the file, so they are counted. The position being past the end after a cut does no harm, because an appending write goes to the end of the file anyway.

The corrected `size` also affects the check against `nextTrimAt`. Today a run of failed entries pushes `size` towards that threshold although the file does not grow, and so sets off a trim too early. With the real count, the threshold is reached by bytes that are in the log.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an entry fits only in part, then raise the limit and log again. It should pin down that the first entry leaves no trace and that the second starts directly after the previous CR LF. A second case should send a batch through `logMessages` and check that the entries that fitted remain. A third can append through a separate descriptor and confirm that foreign text survives, although its timing is harder to arrange.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn
@@ -19,19 +20,21 @@
 namespace
 {
 
-bool writeAll(int fd, const char* data, size_t length)
-{
-    while (length > 0)
-    {
-        const ssize_t n = ::write(fd, data, length);
+// Returns how many bytes reached the file: fewer than length when a write
+// fails on the way (a full disk, a quota).
+size_t writeAll(int fd, const char* data, size_t length)
+{
+    size_t written = 0;
+    while (written < length)
+    {
+        const ssize_t n = ::write(fd, data + written, length - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // Opens the log name itself, never what a link there points to; O_NONBLOCK
@@ -39,6 +42,33 @@
 int openNoFollow(const std::string& path, int flags)
 {
     return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+}
+
+// After a write that stopped on the way: takes the broken line at its end
+// back out of the log, so that the next entry starts on a line of its own.
+// The data starts a line, and its first `written` bytes are in the log;
+// returns how many of them stay there. The descriptor appends, so its
+// position is the end of its own last write: when another program has
+// written behind that, nothing is cut.
+size_t dropBrokenLine(int fd, const char* data, size_t written)
+{
+    const size_t lineEnd = std::string_view(data, written).rfind('\n');
+    const size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (whole == written)
+        return written;
+
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return written;
+
+    const off_t kept = end - static_cast<off_t>(written - whole);
+    while (::ftruncate(fd, kept) != 0)
+    {
+        if (errno != EINTR)
+            return written;
+    }
+    return whole;
 }
 
 // Keeps everything from the first line break at or after (size - limit);
@@ -98,7 +128,8 @@
             copied = false;
         if (n <= 0)
             break;
-        copied = writeAll(out, block.data(), static_cast<size_t>(n));
+        const size_t length = static_cast<size_t>(n);
+        copied = writeAll(out, block.data(), length) == length;
         at += n;
     }
     ::close(in);
@@ -135,7 +166,8 @@
 }
 
 // Kept open for the run: one write per entry, each reaching the file at
-// once. Not inherited by a started program.
+// once. Not inherited by a started program. Opened for appending, which
+// dropBrokenLine relies on.
 void FileLogger::open()
 {
     descriptor = openNoFollow(path, O_WRONLY | O_APPEND | O_CREAT);
@@ -156,8 +188,12 @@
 {
     if (descriptor < 0)
         return;
-    writeAll(descriptor, data, length);
-    size += static_cast<juce::int64>(length);
+    size_t written = writeAll(descriptor, data, length);
+    if (written < length)
+        written = dropBrokenLine(descriptor, data, written);
+    // Only what stays in the log counts: entries lost to a full disk must
+    // not bring the next trim forward.
+    size += static_cast<juce::int64>(written);
     // A run that logs without end (a device or a server that keeps causing
     // lines) keeps the log's newest part, as a start does.
     if (maxRunSize <= 0 || keptSize <= 0 || size <= nextTrimAt)
@@ -195,6 +231,8 @@
         block += time;
         block.append(message.toRawUTF8(), message.getNumBytesAsUTF8());
         block += "\r\n";
+        // Written only after an entry's end, so each write starts a line
+        // and one that stops on the way breaks a single line at most.
         if (block.size() >= writeSize)
         {
             write(block.data(), block.size());
